The parametric layout tests leave important cases open. No test asks for the layout of the ten-node tetrahedron or the fifteen-node wedge from the fixture, or of any surface or solid with nodes at thirds. The completion rules test accepts a node list that names a grid node twice, and grid node numbering is tried at just two points. Please cover those layouts by node position, require each completion list to name every non-corner node exactly once, and check numbering across the two- and three-dimensional grids. Also cover a node whose coordinates fit different grids. Existing checks must stay.

The layout test compares the answer of FEM_PARAM_ELEM_LAYOUT with a table of hand-written grid numbers. The rows for codes 26, 28 and 20 show the pattern: a wedge and a hexahedron on the order 2 grid, and a hexahedron on the order 3 grid whose numbers simply run from 1 to 20. Such a table is easy to read while the numbers are corners and mid-edge points. It says little about the higher grid numbers, which stand for points inside faces and inside the body.

The fixture also stores codes 10 and 25, a ten-node tetrahedron and a fifteen-node wedge, and the table has no row for either. They matter because some of their mid-edge points lie in the middle of a hexahedron face. The tetrahedron node at (0.5, 0.5, 0) is the centre of the bottom face, so its grid number is above 20. The numbers 1 to 20 of the hexahedron row cannot reveal a mistake there.

I could add rows with literal numbers for these two, but then the test would only repeat a numbering that I would have to copy from somewhere. The helper gridPosition already turns a grid number into coordinates, and the rules test relies on it. Going from the reported grid number back to a position and comparing that with the coordinates the topology was created with states the actual contract: each element node falls on the grid node at its natural position.

This gives a helper, expectNodesOnTheGrid, which takes a TopologyRow and the expected order. It first requires the dimension, order and node count to match, because these values decide which layout table is read and how far the loop runs. It then requires each grid number to lie between 1 and the number of grid points before using it as an index. A wrong answer should produce a failed test, not a read outside an array.

For the comparison I use a tolerance of 0.001. Neighbouring grid coordinates are at least 1/3 apart, so this cannot confuse two nodes, and it still accepts thirds stored with slightly different rounding. Take the tetrahedron node at (0.5, 0.5, 0). Today its layout could report the centre of the top face and no check would object. With the helper, that answer gives a third coordinate of 1 against an expected 0, and the test fails.

The helper runs over every fixture topology of dimension 2 or more. The expected order follows from the row itself: 3 when there are mid-edge or mid-face nodes, 2 when there are corners alone. I do not decide it from the degree, because the five-node quadrilateral has degree 1 and still needs the order 3 grid for its centre. I keep the helper to surfaces and solids. The rules test leaves its loop before using gridPosition on a bar, so the order of the bar layout would still have to be checked before I could rely on it.

Order 4 needs topologies that the fixture does not hold, so the test creates them: a triangle with 10 nodes, quadrilaterals with 12 and 16, and a hexahedron with 32. The first three are short enough to write out. For the hexahedron I generate the two points on each edge from its end corners, because 96 literal coordinates would be hard to review. On the edge from (0, 0, 0) to (1, 0, 0) this gives (1/3, 0, 0) and (2/3, 0, 0). FemParamLayoutReset is called after the creation so that the new rows are read.

The off-grid test has one topology, whose fifth node is at (0.4, 0.5). It proves that a coordinate on no grid is refused. It does not prove that all coordinates have to fit the same grid. A second topology with its fifth node at (1/3, 0.5) separates the two: 1/3 belongs to order 4 and 0.5 to order 3, and no supported order has both. The expected answer is FEM_PARAM_STS_NOT_FOUND for both topologies.

The same test should also show that refusing a topology is a matter for that topology alone. After the two refusals it asks for code 4, the plain quadrilateral in the same database, and expects status 0 with 4 nodes. Without this, an implementation that gave up on all layouts at the first bad row would satisfy the test.

The completion rules test checks the length of each list and then that each rule uses known nodes only. It never checks that the entries differ. On the order 4 bar the expected length is 2, and a list holding 3 twice passes today, because the bar branch expects zero terms and continues before the node is looked at. A surface or solid could hide the same mistake when the missing node is not a term of any other rule.

I therefore keep a second vector, listed, beside known, and look at each entry before its rule is requested. The entry must be above the corner count and at most the corner count plus the list length, and it must not have been listed before. Together with the exact length, this means each non-corner node occurs once. The bar example with 3 twice now fails at position 2. A separate vector is clearer than reusing known, because known has to stay false until a node's own rule has been checked.

Node numbering is tried at two points only: (0.67, 0.33, 1), which has to give 62 at order 4, and (0.4, 0, 0), which has to be refused at order 3. Those checks sit at the end of a test about the quadratic rules, where they are easy to overlook. I give them a test of their own and keep their values, since the first one covers the tolerance and fixes a literal number that a round trip alone would not.

The new part of that test walks through every node of the grids of order 2, 3 and 4 in two and three dimensions. It takes the position from gridPosition and expects ELEM_LAGRANGE_NODE_NUMBER to return the same number. It then moves one coordinate at a time by 0.1 towards the inside and expects the answer 1. A coordinate of 0 becomes 0.1, 0.5 becomes 0.4, and 1/3 becomes about 0.433, none of which is a grid coordinate. Moving inwards keeps the points within the element, so the check concerns the grid and not the range.

These cases rest on one assumption: the layout tables, the completion lists and the numbering function share one numbering of the grid. The interface describes all three in terms of the same complete grids, so a disagreement would probably be a real defect. No production code has to change. The comment at the top of the file should mention grid node numbers, and a short remark beside the table should say where codes 10 and 25 are checked.

@@ -1,4 +1,4 @@
-// Parametric layouts of element topologies and the grid completion rules.
+// Parametric layouts of element topologies, the grid completion rules and the grid node numbers.
 #include "fem/paramlayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
                {26, 3, 2, {2, 4, 1, 6, 8, 5}},
                {28, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
                {20, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}};
+  // Tet10 (code 10) and Wedge15 (code 25) have nodes inside the faces of the grid. They are checked
+  // by position in SurfaceAndSolidNodesFallOnTheirGridPositions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     int dim = -1, order = -1, n = -1, grid[64] = {};
@@ -52,16 +54,23 @@
 }
 
 TEST_F(FemTopoSession, NodeOffTheGridIsNotLaidOut) {
-  // The fifth node, at (0.4, 0.5), is the one that fits no grid; the four corners alone would be
-  // laid out like a QUAD4.
-  const femtopotest::TopologyRow odd{39, "Quad5Odd", 4, 2, 1, 5, 4, 0, 1, 0, {0, 0, 1, 0, 1, 1, 0, 1, 0.4f, 0.5f}};
-  ASSERT_EQ(femtopotest::createTopology(odd), 0);
-  // Called between creating the topology and asking for it, so that the lookup cannot be answered
-  // from layouts kept earlier.
+  // The fifth node is the one that fits no grid; the four corners alone would be laid out like a
+  // QUAD4. 0.4 is on no grid at all, while 1/3 is on the order 4 grid and 0.5 on the order 3 grid,
+  // so that (1/3, 0.5) has no grid in common.
+  const femtopotest::TopologyRow odd[] = {
+      {39, "Quad5Odd", 4, 2, 1, 5, 4, 0, 1, 0, {0, 0, 1, 0, 1, 1, 0, 1, 0.4f, 0.5f}},
+      {40, "Quad5Mixed", 4, 2, 1, 5, 4, 0, 1, 0, {0, 0, 1, 0, 1, 1, 0, 1, 1.f / 3, 0.5f}}};
+  for (const auto& row : odd) ASSERT_EQ(femtopotest::createTopology(row), 0) << row.name;
+  // Called between creating the topologies and asking for them, so that the lookups cannot be
+  // answered from layouts kept earlier.
   FemParamLayoutReset();
-  const int code = 39;
   int dim = 0, order = 0, n = 0, grid[64];
-  EXPECT_EQ(FEM_PARAM_ELEM_LAYOUT(&code, &dim, &order, &n, grid), FEM_PARAM_STS_NOT_FOUND);
+  for (const auto& row : odd)
+    EXPECT_EQ(FEM_PARAM_ELEM_LAYOUT(&row.code, &dim, &order, &n, grid), FEM_PARAM_STS_NOT_FOUND) << row.name;
+  // The other topologies of the database keep their layouts.
+  const int quad4 = 4;
+  EXPECT_EQ(FEM_PARAM_ELEM_LAYOUT(&quad4, &dim, &order, &n, grid), 0);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(FemTopoSession, LayoutsBelongToTheDatabaseTheyWereReadFrom) {
@@ -107,6 +116,57 @@
   for (int k = 0; k < 3; ++k) x[k] = layout[node - 1][k];
 }
 
+// Checks the layout of a surface or solid topology against the coordinates it was created with.
+void expectNodesOnTheGrid(const femtopotest::TopologyRow& row, int order) {
+  SCOPED_TRACE(row.name);
+  int dim = -1, gridOrder = -1, n = -1, grid[64] = {};
+  ASSERT_EQ(FEM_PARAM_ELEM_LAYOUT(&row.code, &dim, &gridOrder, &n, grid), 0);
+  // Fatal checks, because these values decide what is read below.
+  ASSERT_EQ(dim, row.dimension);
+  ASSERT_EQ(gridOrder, order);
+  ASSERT_EQ(n, row.nodes);
+  const int points = dim == 2 ? order * order : order * order * order;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_GE(grid[i], 1) << "node " << i + 1;
+    ASSERT_LE(grid[i], points) << "node " << i + 1;
+    float x[3];
+    gridPosition(dim, order, grid[i], x);
+    // Grid coordinates are at least 1/3 apart, so the tolerance only allows for rounded thirds.
+    for (int k = 0; k < dim; ++k) EXPECT_NEAR(x[k], row.coords[i * dim + k], 1e-3f) << "node " << i + 1;
+  }
+}
+
+TEST_F(FemTopoSession, SurfaceAndSolidNodesFallOnTheirGridPositions) {
+  for (const auto& row : femtopotest::standardTopologies()) {
+    if (row.dimension < 2) continue;
+    // Corners alone fit the order 2 grid; a node in the middle of an edge or face needs order 3.
+    expectNodesOnTheGrid(row, row.midEdges + row.midFaces > 0 ? 3 : 2);
+  }
+}
+
+TEST_F(FemTopoSession, CubicTopologiesUseTheOrderFourGrid) {
+  const float a = 1.f / 3, b = 2.f / 3;
+  // The eight corners, followed by the points at 1/3 and 2/3 of each edge.
+  std::vector<float> hex = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const int hexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                               {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+  for (const auto& e : hexEdges)
+    for (int t = 1; t <= 2; ++t)
+      for (int k = 0; k < 3; ++k) {
+        const float from = hex[3 * e[0] + k], to = hex[3 * e[1] + k];
+        hex.push_back(from + (to - from) * t / 3);
+      }
+  const femtopotest::TopologyRow cubics[] = {
+      {41, "Tri10", 3, 2, 3, 10, 3, 2, 1, 0, {1, 0, 0, 1, 0, 0, b, a, a, b, 0, b, 0, a, a, 0, b, 0, a, a}},
+      {42, "Quad12", 4, 2, 3, 12, 4, 2, 0, 0, {0, 0, 1, 0, 1, 1, 0, 1, a, 0, b, 0, 1, a, 1, b, b, 1, a, 1, 0, b, 0, a}},
+      {43, "Quad16", 4, 2, 3, 16, 4, 2, 4, 0, {0, 0, 1, 0, 1, 1, 0, 1, a, 0, b, 0, 1, a, 1, b,
+                                               b, 1, a, 1, 0, b, 0, a, a, a, b, a, b, b, a, b}},
+      {44, "Hex32", 8, 3, 3, 32, 8, 2, 0, 0, hex}};
+  for (const auto& row : cubics) ASSERT_EQ(femtopotest::createTopology(row), 0) << row.name;
+  FemParamLayoutReset();
+  for (const auto& row : cubics) expectNodesOnTheGrid(row, 4);
+}
+
 TEST(FemParamRules, RulesReproduceTheGridAndUseEarlierNodesOnly) {
   // order, dimension, list length
   const int lists[][3] = {{2, 1, 0}, {2, 2, 0},  {2, 3, 0},  {3, 1, 1}, {4, 1, 2},
@@ -123,7 +183,15 @@
     // start.
     std::vector<bool> known(65, false);
     for (int c = 1; c <= corners; ++c) known[c] = true;
+    // Kept apart from known, which stays false for a node until its own rule has been checked.
+    std::vector<bool> listed(65, false);
     for (int pos = 1; pos <= count; ++pos) {
+      // With the length checked above, entries that are in range and differ name each node once.
+      const int filled = nodes[pos - 1];
+      ASSERT_GT(filled, corners) << "position " << pos;
+      ASSERT_LE(filled, corners + count) << "position " << pos;
+      EXPECT_FALSE(listed[filled]) << "position " << pos << " repeats grid node " << filled;
+      listed[filled] = true;
       int terms = 0, termNodes[12];
       float w[12];
       ASSERT_EQ(FEM_PARAM_EDGE_DATA(&l[0], &l[1], &pos, &terms, termNodes, w), 0);
@@ -134,7 +202,7 @@
       }
       ASSERT_TRUE(terms == 2 || terms == 8 || terms == 12) << terms;
       float want[3], got[3] = {0, 0, 0};
-      gridPosition(l[1], l[0], nodes[pos - 1], want);
+      gridPosition(l[1], l[0], filled, want);
       for (int t = 0; t < terms; ++t) {
         EXPECT_TRUE(known[termNodes[t]]) << "position " << pos << " term " << termNodes[t];
         float x[3];
@@ -146,7 +214,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << "position " << pos;
       // Marked only after its own rule is checked, so a rule that refers to its own node or to a
       // later one fails above.
-      known[nodes[pos - 1]] = true;
+      known[filled] = true;
     }
   }
 }
@@ -165,6 +233,29 @@
   // Grid node 27 is a term here, so it was filled at an earlier position: the list does not simply
   // follow the grid numbers.
   EXPECT_EQ(std::vector<int>(nodes, nodes + 8), (std::vector<int>{13, 14, 15, 16, 26, 25, 27, 24}));
+}
+
+TEST(FemParamRules, NodeNumbersFollowTheGridPositions) {
+  // order, dimension, grid nodes
+  const int grids[][3] = {{2, 2, 4}, {3, 2, 9}, {4, 2, 16}, {2, 3, 8}, {3, 3, 27}, {4, 3, 64}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "order " << g[0] << " dimension " << g[1]);
+    for (int expected = 1; expected <= g[2]; ++expected) {
+      float x[3];
+      gridPosition(g[1], g[0], expected, x);
+      int number = 0;
+      EXPECT_EQ(ELEM_LAGRANGE_NODE_NUMBER(x, &number, &g[1], &g[0]), 0) << "node " << expected;
+      EXPECT_EQ(number, expected);
+      // One coordinate moved by 0.1 towards the inside of the element is off every grid.
+      for (int k = 0; k < g[1]; ++k) {
+        const float on = x[k];
+        x[k] = on < 0.5f ? on + 0.1f : on - 0.1f;
+        EXPECT_EQ(ELEM_LAGRANGE_NODE_NUMBER(x, &number, &g[1], &g[0]), 1) << "node " << expected << " axis " << k;
+        x[k] = on;
+      }
+    }
+  }
+  const int order = 3, dim3 = 3;
   // 0.67 and 0.33 are about 0.003 away from 2/3 and 1/3, so the lookup has to match within a
   // tolerance. The 0.4 used below is 0.1 from the nearest order 3 coordinate, 0.5, and is refused.
   const float c[3] = {0.67f, 0.33f, 1.f};
